ZoomView loses small amounts of position. At a fixed level, a drag that arrives in moves of less than half a canvas pixel does not pan at all, and a canvas resized one pixel at a time lets the image point at its centre drift away. In fitted mode, PixelAt can name the neighbouring pixel at a pixel border, or find none at the canvas's very edge. Small pans and resizes should add up, and PixelAt should agree with PixelRect at pixel borders. At a fixed level the image must still be placed on whole canvas pixels.

The view answers two questions: where the image lies on the canvas, and which pixel lies under a point. Both answers suffer from rounding, in different ways. At a fixed level the stored offset_ is rounded after each change, so whatever a small move contributes below half a pixel is discarded. In fitted mode nothing is rounded on purpose, but the floating-point arithmetic leaves tiny errors, and std::floor turns such an error into a whole pixel.

The first cause sits in Clamp(). It limits offset_ on each axis and then applies std::round to the result before storing it. The rounding has a good reason, which its comment gives: every image pixel should cover the same number of screen pixels. The trouble is that the rounded value is also the starting point of the next move. Placement on screen needs whole pixels, but the accumulated position does not.

Take an image 400 pixels wide at level 4 on a canvas 800 wide, so that offset_.x may lie between -800 and 0, and let it be -100. A pan of 0.4 makes it -99.6, which Clamp() rounds back to -100. Five such pans leave the image at -100, although the pointer has moved two pixels. The inspector canvas passes differences of pointer positions to PanBy, and on a scaled display these are probably fractional, so a slow drag can stall.

SetSizes has the same problem in a more regular form. It keeps the image point at the canvas's centre in place, and a canvas one pixel wider moves that centre by 0.5. From -100 the new offset is -99.5, and std::round goes away from zero, so the result is -100 again. Widening the canvas from 800 to 810 in single steps leaves offset_.x at -100, while a single jump to 810 gives -95. Narrowing errs the other way: each step subtracts a full pixel instead of half of one.

The remedy is to let offset_ keep its fraction and to round where the position is read. Clamp() then only limits the value, and origin() returns the rounded one at a fixed level. With this, the five pans of 0.4 accumulate to about -98 and origin() reports -98. The ten resize steps accumulate to -95, the same as the single jump. The offset between steps may be -99.5, but what origin() hands out is always whole.

I considered having SetSizes and PanBy carry a remainder separately, but that needs another member and a rule for resetting it whenever the offset is limited. Keeping the fraction in offset_ needs neither. The type is already cv::Point2d, so the storage is there, and the limits apply to the exact value directly.

Rounding late must not open a gap at the image's edge. The bounds for an image larger than the canvas are room - shown and 0, and both are whole numbers, because the sizes are integers and the level is an integer. A value between two whole bounds rounds to a value between them, so origin() stays within the limits. For a smaller image the centred offset can end in .5. It is now stored that way and rounded on reading, which gives the same origin as rounding it at once.

SetSizes also becomes simpler. At a fixed level, scale() is the level both before and after, so dividing by the scale and multiplying by the level cancel out. What remains is that offset_ moves by half the change in canvas size on each axis. This works on the exact offset_ rather than on origin(), which matters: going through the rounded origin would bring the drift back. The old canvas_ must still be read before it is overwritten, so the adjustment comes before the assignments.

Changing the level is a different matter from resizing. There the point under the pointer should be the one the operator sees, so it is right to measure from the rounded origin(), and SetLevel probably does so already. An exact offset half a pixel away from the displayed one would be magnified when zooming in. I therefore leave that path alone, and origin() keeps giving it whole values at a fixed level.

The second cause is in PixelAt, which multiplies by 1.0 / s. That reciprocal is itself rounded. Fit a 10 x 10 image into a 490 x 490 canvas: the scale is 49 and the origin is (0, 0). Pixel 1 begins at x = 49, but 49 * (1.0 / 49) evaluates to 0.9999999999999999 in double arithmetic, so PixelAt answers pixel 0. PixelRect puts the left edge of pixel 1 at exactly 49, so the two methods contradict each other.

Dividing directly fixes this example, since 49 / 49 is exactly 1. It does not settle the general case, because the border itself, start + pixel * scale, is rounded when the scale is not a whole number, and the quotient can then still fall on the wrong side. PixelOn therefore takes the floor of the quotient as a first guess and compares the point with the guessed pixel's own edges, computed as PixelRect computes them. A step of one pixel either way is enough, because the error is tiny compared with a pixel.

The fitted origin has a related flaw. On the axis that sets the scale, the image fills the canvas and should start at 0, but canvas - image * scale may leave a residue. For a 3136 x 3136 image on a 64 x 64 canvas, the scale is 64 / 3136 and the residue puts the origin a few 1e-15 to the right of 0. PixelAt({0, 0}) then floors a tiny negative number to -1 and returns nothing. Comparing edges cannot help here, since the edge itself is misplaced.

FittedStart handles this by recognising the deciding axis: if the canvas-to-image ratio equals the scale, the start is exactly 0. The equality test is sound because the scale is the smaller of those same two ratios, computed by the same division. The other axis keeps the centring formula. An empty image skips the ratio through the image > 0 check, and falls back to the same formula as today.

Tests should pin down the accumulated results: five pans of 0.4 from -100 giving an origin of -98, and ten one-pixel widenings giving the same origin as a single one. They should also check that the origin is whole after a fractional pan, and that a pan past the edge still stops at the limit. For fitted mode, PixelAt({49, 49}) on the 10 x 10 image should give pixel (1, 1), and PixelAt({0, 0}) on the 3136 x 3136 image should give pixel (0, 0).

@@ -2,7 +2,8 @@
  * Maps between image pixels and canvas points, either fitted to the canvas (level_ 0) or at a
  * fixed level. In both modes a canvas point is origin() + pixel * scale(); fitted mode derives the
  * two from the sizes, fixed mode uses level_ and the stored offset_. The methods that change
- * offset_ finish with Clamp(), which limits it and rounds it to whole canvas pixels.
+ * offset_ finish with Clamp(), which limits it. offset_ keeps its fraction, so that small pans and
+ * resizes add up; origin() rounds it to whole canvas pixels for whoever draws or looks up pixels.
  */
 #include "pixel/zoom.h"
 
@@ -12,6 +13,42 @@
 namespace morvik {
 
 namespace {
+
+// The helpers below work on one axis at a time. `start` is the canvas coordinate at which the
+// image begins, and `scale` the canvas units that one image pixel covers.
+
+// The image pixel under the canvas coordinate `at`: negative before the image, and at least the
+// image's size behind it.
+int PixelOn(double at, double start, double scale) {
+  // Truncation would turn -0.5 into pixel 0; floor gives -1, which lies outside the image.
+  double pixel = std::floor((at - start) / scale);
+  // The quotient is rounded, so close to a border it can fall on the wrong side. The borders
+  // themselves decide, computed as in PixelRect(), so that the two always agree.
+  if (start + (pixel + 1) * scale <= at) {
+    pixel += 1;
+  } else if (start + pixel * scale > at) {
+    pixel -= 1;
+  }
+  return int(pixel);
+}
+
+// Where a fitted image begins: centred, in the room that the scale leaves.
+double FittedStart(int image, int canvas, double scale) {
+  // The axis that decides the scale is filled from edge to edge. The formula below can miss 0
+  // there by a rounding error: 3136 pixels on a canvas of 64 would begin just right of 0, and the
+  // canvas's first point would lie outside the image.
+  if (image > 0 && double(canvas) / image == scale) return 0;
+  return (canvas - image * scale) / 2.0;
+}
+
+// Limits `start` for an image that covers `shown` canvas units where the canvas has `room`. The
+// result keeps its fraction.
+double ClampStart(double start, double shown, double room) {
+  // An image smaller than the canvas is centred. Past this return room - shown is negative, as
+  // std::clamp needs its bounds in order: 800 shown in 600 allows offsets -200 to 0.
+  if (shown <= room) return (room - shown) / 2.0;
+  return std::clamp(start, room - shown, 0.0);
+}
 
 int NearestLevel(int level) {
   int best = kZoomLevels[0];
@@ -32,16 +69,15 @@
 }  // namespace
 
 void ZoomView::SetSizes(cv::Size image, cv::Size canvas) {
-  // The image point at the canvas's centre stays there.
-  const cv::Point2d centre(canvas_.width / 2.0, canvas_.height / 2.0);
-  // Must be read before image_ and canvas_ change, since scale() and origin() depend on them.
-  const double s = scale();
-  const cv::Point2d at = s > 0 ? (centre - origin()) * (1.0 / s) : cv::Point2d();
+  if (level_ != 0) {
+    // The image point at the canvas's centre stays there, so the image moves as the centre does.
+    // This starts from the exact offset_, not the rounded origin(): a canvas that grows pixel by
+    // pixel moves its centre by 0.5 each time, and rounding every step would lose the point.
+    offset_ += cv::Point2d((canvas.width - canvas_.width) / 2.0,
+                           (canvas.height - canvas_.height) / 2.0);
+  }
   image_ = image;
   canvas_ = canvas;
-  if (level_ != 0) {
-    offset_ = cv::Point2d(canvas.width / 2.0, canvas.height / 2.0) - at * double(level_);
-  }
   Clamp();
 }
 
@@ -102,16 +138,18 @@
 }
 
 cv::Point2d ZoomView::origin() const {
-  if (level_ != 0) return offset_;
+  // Whole screen pixels, so that every image pixel covers the same number of them. The limits that
+  // Clamp() sets for a larger image are whole too, so rounding cannot open a gap at its edges.
+  if (level_ != 0) return {std::round(offset_.x), std::round(offset_.y)};
   const double s = scale();
-  return {(canvas_.width - image_.width * s) / 2.0, (canvas_.height - image_.height * s) / 2.0};
+  return {FittedStart(image_.width, canvas_.width, s),
+          FittedStart(image_.height, canvas_.height, s)};
 }
 
 std::optional<cv::Point> ZoomView::PixelAt(cv::Point2d canvasPoint) const {
   const double s = scale();
-  const cv::Point2d at = (canvasPoint - origin()) * (1.0 / s);
-  // Truncation would turn -0.5 into pixel 0; floor gives -1, which the bounds test rejects.
-  const cv::Point pixel(int(std::floor(at.x)), int(std::floor(at.y)));
+  const cv::Point2d o = origin();
+  const cv::Point pixel(PixelOn(canvasPoint.x, o.x, s), PixelOn(canvasPoint.y, o.y, s));
   if (!cv::Rect(cv::Point(), image_).contains(pixel)) return std::nullopt;
   return pixel;
 }
@@ -147,15 +185,9 @@
 void ZoomView::Clamp() {
   if (level_ == 0) return;
   const double s = level_;
-  const auto clampAxis = [](double offset, double shown, double room) {
-    // An image smaller than the canvas is centred. Past this return room - shown is negative, as
-    // std::clamp needs its bounds in order: 800 shown in 600 allows offsets -200 to 0.
-    if (shown <= room) return std::round((room - shown) / 2.0);
-    return std::clamp(offset, room - shown, 0.0);
-  };
-  // Whole screen pixels, so that every image pixel covers the same number of them.
-  offset_.x = std::round(clampAxis(offset_.x, image_.width * s, canvas_.width));
-  offset_.y = std::round(clampAxis(offset_.y, image_.height * s, canvas_.height));
+  // Not rounded here: the next pan or resize continues from the exact position.
+  offset_.x = ClampStart(offset_.x, image_.width * s, canvas_.width);
+  offset_.y = ClampStart(offset_.y, image_.height * s, canvas_.height);
 }
 
 }  // namespace morvik
